The `rss show` test is weak on refused feeds. The version 0.92 feed has no title, so the check that nothing is printed has no line to catch there. The DTD feed and the 0.92 feed are tried over HTTP but not as plain paths. A path read of a good feed is not checked for its exit code, and the feed with a control character is not read by path. Please cover these cases and require the reason to end with a line break. Scripts depend on the exit code and on empty output. Failures should name the address concerned.

The test runs `kadrelctl rss show` against a folder served by `LocalServer` and, for some feeds, against the same folder by path. The refused cases are the weak part. The loop expects exit code 1, empty standard output, a known reason and one line break on the error stream, but the feeds in the table do not give each of those checks a real chance to fail.

The clearest example is old.xml, whose content today is an rss element with version 0.92 and an empty channel. Suppose the tool printed ticker lines first and checked the version afterwards. With the present feed `run.out` would still be empty, because there is no title to print, and the check would pass. With a title "old" in the channel, the same faulty tool would print " _ old" and a line break, and `run.out.isEmpty()` would be false. The comment in the loop says that a refused feed must not leave partial lines, so the feed should contain something that could be left behind.

The DTD feed already has one title, but that title is the entity reference `&a;`. A reader that stopped at the entity instead of at the DOCTYPE would print nothing for this feed, and the empty output would again prove little. I put an ordinary title, "plain", in front of the entity item, so such a reader would have a line to leave behind. The DOCTYPE and the entity stay as they are, so the feed is still refused for the reason the table names.

The second gap is the source. In the table only gone.xml is tried both ways, while dtd.xml and old.xml go over HTTP alone. Whether a feed is acceptable depends on its content, so a path should lead to the same refusal. I expect both sources share one parser, which makes the reasons "DTD" and "not RSS 2.0" right for the path rows too. The missing file remains the exception, "not found" over HTTP and "cannot read" as a path, and the comment above the table has to say so, because its present wording explains why only that file appears twice.

For readable feeds, the path run of news.xml compares `file.out` with `shown.out` but ignores `file.code`. A tool that printed the right two lines and then returned 1 would pass today, although a script would treat that as a failure. The controls.xml run has the same omission. I check both codes against 0 and show the error text when they differ. I also read controls.xml by path and compare it with the HTTP output, which is already pinned to " _ a 2Jb\c", so the expected text is written once.

The one-line check counts line breaks and accepts any single one. An error text such as "not RSS 2.0", a line break and then "old.xml" without a final break has a count of 1, yet it is two lines. Requiring `run.err` to end with the line break as well rejects that text, and together the two checks describe exactly one complete line.

With two rows for some reasons, the failure messages need care. The reason check and the line count print only `run.err`, which may not tell which source was used. I could append the address to each message, but `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass. The streamed values can then be the useful ones: the error text for the exit code, and the printed lines for the output check.

I considered adding a feed that is cut off in the middle, since it could also leave partial lines. How the tool treats one would have to be checked first, so I stay with refusals the test already establishes. One limit remains in the DTD rows: the reason is compared without regard to case, so an error text that quotes the name dtd.xml would match as well. Renaming that feed should wait until the exact message has been checked.

@@ -23,10 +23,14 @@
                                                "<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss version=\"2.0\">"
                                                "<channel><lastBuildDate>сегодня</lastBuildDate>"
                                                "<item><title>Первая\r\nновость</title></item></channel></rss>")));
+    // Each of the two refused feeds holds an ordinary title, so that there is a line which a
+    // tool that refuses too late would already have printed.
     site.write(QStringLiteral("dtd.xml"),
                "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"b\">]>"
-               "<rss version=\"2.0\"><channel><item><title>&a;</title></item></channel></rss>");
-    site.write(QStringLiteral("old.xml"), "<rss version=\"0.92\"><channel/></rss>");
+               "<rss version=\"2.0\"><channel><item><title>plain</title></item>"
+               "<item><title>&a;</title></item></channel></rss>");
+    site.write(QStringLiteral("old.xml"),
+               "<rss version=\"0.92\"><channel><item><title>old</title></item></channel></rss>");
     LocalServer server;
     ASSERT_TRUE(server.startHttp(site.path())) << server.failure().toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
@@ -36,6 +40,7 @@
     EXPECT_EQ(shown.out, QStringLiteral(" _ сегодня\n _ Первая новость\n"));
     // A plain path in place of an address has to give the same lines as the HTTP download.
     const ToolRun file = runTool(QStringLiteral("kadrelctl"), {"rss", "show", site.file("news.xml")});
+    EXPECT_EQ(file.code, 0) << file.err.toStdString();
     EXPECT_EQ(file.out, shown.out);
 
     // A title is the server's text: a terminal control in it reaches neither the string nor the terminal;
@@ -45,26 +50,37 @@
                                                    .toUtf8());
     // U+009B turns into a space while "2Jb\c" after it stays, which leaves "a 2Jb\c".
     const ToolRun controls = runTool(QStringLiteral("kadrelctl"), {"rss", "show", base + "controls.xml"});
+    EXPECT_EQ(controls.code, 0) << controls.err.toStdString();
     EXPECT_EQ(controls.out, QStringLiteral(" _ a 2Jb\\c\n"));
+    // The title comes out the same when the feed is read from a path.
+    const ToolRun controlsFile = runTool(QStringLiteral("kadrelctl"), {"rss", "show", site.file("controls.xml")});
+    EXPECT_EQ(controlsFile.code, 0) << controlsFile.err.toStdString();
+    EXPECT_EQ(controlsFile.out, controls.out);
 
-    // The missing file appears twice because the two sources fail differently: over HTTP it is
-    // "not found", as a path it is "cannot read".
+    // A feed refused for its content gets the same reason from both sources. For the missing file
+    // the two sources fail differently: over HTTP it is "not found", as a path it is "cannot read".
     const struct {
         QString address;
         const char *reason;
     } refused[] = {
         {base + "dtd.xml", "DTD"},
+        {site.file("dtd.xml"), "DTD"},
         {base + "old.xml", "not RSS 2.0"},
+        {site.file("old.xml"), "not RSS 2.0"},
         {base + "gone.xml", "not found"},
         {site.file("gone.xml"), "cannot read"},
     };
     for (const auto &c : refused) {
+        // Two rows can share a reason, so every failure below names its address.
+        SCOPED_TRACE(c.address.toStdString());
         const ToolRun run = runTool(QStringLiteral("kadrelctl"), {"rss", "show", c.address});
-        EXPECT_EQ(run.code, 1) << c.address.toStdString();
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
         // Empty output matters to scripts: a refused feed must not leave partial lines that look
         // like a result.
-        EXPECT_TRUE(run.out.isEmpty()) << c.address.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString(); // one line
+        // One complete line: a single line break, and it stands at the end.
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
     }
 }
